The tests of statements through FreeTDS hardly look at how rows are read. Only the half-read result is tried in more than one fetch mode, and there `TOdbcFetchMode::Rows` is left out. A fault in a fallback way of reading would therefore go unnoticed. Please run the parameter, row-count and server-error tests in all three modes, with the mode in the test name, and include the missing mode in the half-read test. Also cover several markers in one statement, an empty result, nulls and empty texts across many rows, and a mode change while a cursor is open.

`TOdbcConnection` can read a result in three ways: `Blocks`, `Rows` and `Values`. The connection's contract is that the lower settings give the same values as the normal one and exist for drivers that misbehave. These tests send real statements through FreeTDS, so this is a good place to hold that contract to account. At present they barely do.

The parameter, row-count and server-error tests each take a connection from `OpenWireConnection(WireServer())` and go straight on to their statements, without setting a mode. The half-read test does loop over modes, but its list holds only `Blocks` and `Values`. So `Rows` is missing from the one loop that exists, and the other three tests see only the mode a connection starts with, which is `Blocks`.

I prefer a parameterised suite to a loop inside each test. With a loop, a failed `ASSERT` in the first mode hides the others, and the report needs a trace to say which mode was running. With `TEST_P`, each mode is a separate test, and its name ends in `Blocks`, `Rows` or `Values`. The cost is that the three converted tests move to a new suite, `WireStatementsInEachMode`, because googletest does not allow `TEST` and `TEST_P` to share a suite name. Anyone who filters on their old names has to adjust the filter.

The fixture gives every test its own `tds::TStandIn` instead of the shared `WireServer()`. The stand-in encodes the result of a SQLite statement once and keeps it for the next run of the same text. The row-count test creates a temporary table and reads it with fixed statement texts, so three runs against one server could meet results kept from an earlier mode. That may well be harmless, but a fresh server removes the question. The half-read test already starts its own server in this way.

`Open()` in the fixture returns a connection with `GetParam()` applied. The test bodies therefore keep their local `c`, and nearly all of their statements stay as they are. The connection is a local of the test body while the server is a member of the fixture, so the connection closes before the server stops.

The row-count test is also weaker than it looks. After the insert of 4 it checks only `rows.size()`, so a reader that returned the first row four times would pass. The table holds 1, 2, 3 and 4 at that point, and the new check compares exactly those texts. The update with `a > 2` then reports 2 rows today, but nothing looks at them. A second select now expects 1, 2, 4 and 5. I give its column an alias so that its text differs from the earlier select, again because of the results the stand-in keeps.

Several markers in one statement deserve a case of their own. The new test binds 7, a text of 5000 letters plus an emoji, a null and then the first parameter again, and expects the four values in that order. The long text stands in the middle on purpose. A long column probably has to be read apart from the short ones, and the number behind it shows whether the reader finds its place again afterwards. Using the same `TParameter` twice also pins down that bindings go by marker and not by parameter.

An empty result is the opposite edge. A select with `where 1 = 0` must still describe its two columns, `id` and `c_nvarchar`, and must return no row. A reader that fills a whole block and one that reads a single row reach the end of a result differently, so I want this checked in each mode.

The case that suits block reading best is a run of rows in which neighbours differ. I build 1000 rows where the name is null when the number divides by three, empty when the remainder is one, and otherwise `Zoë ` followed by a varying count of letters. Row 2 is `Zoë yy`, row 3 is null and row 4 is the empty text. If a length or null indicator slipped by one row, row 3 would show text or row 4 would show `NULL`. The comparison goes row by row with the row number in the message, because a dump of 1000 rows helps nobody.

The names stay within their column. The letter count is `i % 30`, which reaches 29 at most, and with the four characters in front that makes 33 against the declared 40. I chose a sized `nvarchar` because a short, bounded column is the kind a driver can bind in arrays. I leave decimals and dates out of this table, since their text forms are a separate matter from the fetch mode.

`SetFetchMode` applies to cursors opened afterwards, so a cursor that is already open has to read on undisturbed. The new test opens a cursor in the suite's mode, takes the first of five rows, sets another mode and expects 2 to 5 from the same cursor. The inner loop goes over all three modes, so together with the suite every pair is tried. It sets the starting mode again on each pass, because the previous pass leaves the connection in the other one.

For the half-read result I keep the loop and do not move it into the suite. Its single connection passes from one mode to the next after a cancellation, and separate tests would lose that. Today the loop makes two passes, and with the shared list of modes it makes three, each still expecting exactly one more attention than its own starting value. I expect `Rows` to behave like the other two, since the cancellation comes from giving up the cursor. The comment about both modes has to change with the list, and a trace now names the mode of a failing pass.

The server-error test ends with `Connected()`, which may be no more than the connection's own idea of its state. After the refused `USE [NoSuchDb]` I also read the count of `types` and expect 4. That shows two things at once: the connection still carries a result, and it is still in the database that holds the table.

I leave the database switch, the transactions and the marker description in the plain suite, because their subject is the state of the connection or the description and not the reading of rows. The extra server starts make the run a little longer, which I accept for the isolation. None of this needs a change in the program. If one of the new cases failed, that would be a difference between modes that the connection promises not to have.

@@ -3,7 +3,8 @@
 // markers, several results and row counts in one batch, server errors with
 // their numbers, database switches, transactions, and a result given up
 // half-read (FreeTDS sends an attention, the stand-in answers it, and the
-// connection goes on).
+// connection goes on). The tests of how rows are read run in each fetch mode:
+// blocks of rows, single rows and single values.
 
 #include "platform/db/DbQuery.h"
 #include "platform/db/OdbcConnection.h"
@@ -42,6 +43,35 @@
     return rows;
 }
 
+// The rows of a result as Rows gives them.
+using TRowTexts = std::vector<std::vector<std::string>>;
+
+constexpr TOdbcFetchMode kFetchModes[] = {TOdbcFetchMode::Blocks, TOdbcFetchMode::Rows, TOdbcFetchMode::Values};
+
+const char* FetchModeName(TOdbcFetchMode mode) {
+    switch (mode) {
+        case TOdbcFetchMode::Blocks: return "Blocks";
+        case TOdbcFetchMode::Rows: return "Rows";
+        case TOdbcFetchMode::Values: return "Values";
+    }
+    return "Unknown";
+}
+
+// Runs a test once per fetch mode. A stand-in keeps the results it has encoded, so every test has
+// one of its own and no mode reads what another one left there.
+class WireStatementsInEachMode : public testing::TestWithParam<TOdbcFetchMode> {
+protected:
+    // An open connection whose cursors read in the mode of this test.
+    std::unique_ptr<TOdbcConnection> Open() const {
+        auto c = OpenWireConnection(server_);
+        c->SetFetchMode(GetParam());
+        return c;
+    }
+
+private:
+    tds::TStandIn server_{testsupport::WireConfig()};
+};
+
 TBcd Bcd(const char* text) {
     TBcd b;
     EXPECT_TRUE(TryStrToBcd(text, b)) << text;
@@ -50,8 +80,8 @@
 
 // Each value goes to the server as FreeTDS sends a parameter and comes back
 // as the stand-in's SQLite holds it.
-TEST(WireStatements, ParametersOfEveryKindArriveWhole) {
-    auto c = OpenWireConnection(WireServer());
+TEST_P(WireStatementsInEachMode, ParametersOfEveryKindArriveWhole) {
+    auto c = Open();
     struct Case {
         TDbValue Value;
         TFieldType Type;
@@ -106,6 +136,31 @@
     EXPECT_EQ(Rows(*c->OpenCursor(st)), (std::vector<std::vector<std::string>>{{"2"}}));
 }
 
+// Each marker takes the binding at its own place, also when one parameter is bound twice. The long
+// text stands between short values, so the reader has to find its way back to them.
+TEST_P(WireStatementsInEachMode, SeveralMarkersTakeTheirBindingsInOrder) {
+    auto c = Open();
+    const std::string longText = std::string(5000, 'x') + "😀";
+    TParameter number("number");
+    number.SetValue(TDbValue::FromInteger(7));
+    TParameter text("text");
+    text.SetValue(TDbValue::FromString(longText));
+    TParameter none("none");
+    none.SetDataType(ftInteger);
+    TStatement st = Sql("select ?, ?, ?, ?");
+    st.Bindings = {&number, &text, &none, &number};
+    EXPECT_EQ(Rows(*c->OpenCursor(st)), (TRowTexts{{"7", longText, "NULL", "7"}}));
+}
+
+TEST_P(WireStatementsInEachMode, AResultWithoutRowsStillHasItsColumns) {
+    auto c = Open();
+    std::unique_ptr<TDbCursor> cursor = c->OpenCursor(Sql("select id, c_nvarchar from types where 1 = 0"));
+    ASSERT_EQ(cursor->Columns().size(), 2u);
+    EXPECT_EQ(cursor->Columns()[0].Name, "id");
+    EXPECT_EQ(cursor->Columns()[1].Name, "c_nvarchar");
+    EXPECT_TRUE(Rows(*cursor).empty());
+}
+
 TEST(WireStatements, FreeTdsCannotTellTheTypesOfAStatementsMarkers) {
     auto c = OpenWireConnection(WireServer());
     // FreeTDS describes no markers: the list is empty (callers then bind by
@@ -114,22 +169,47 @@
     EXPECT_EQ(Rows(*c->OpenCursor(Sql("select count(*) from types"))), (std::vector<std::vector<std::string>>{{"4"}}));
 }
 
-TEST(WireStatements, RowCountsBeforeAResultAndSeveralResults) {
-    auto c = OpenWireConnection(WireServer());
+TEST_P(WireStatementsInEachMode, RowCountsBeforeAResultAndSeveralResults) {
+    auto c = Open();
     // The expected result is 0 although the batch also inserts three rows, so Execute does not
     // return the sum of a batch's counts.
     EXPECT_EQ(c->Execute("create temp table t (a int); insert into t values (1), (2), (3)"), 0);
     // The counts of the inserts come before the rows.
     auto rows = Rows(*c->OpenCursor(Sql("insert into t values (4); select a from t order by a")));
-    EXPECT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows, (TRowTexts{{"1"}, {"2"}, {"3"}, {"4"}}));
     // The table now holds 1 to 4, and a > 2 matches 3 and 4.
     EXPECT_EQ(c->Execute("update t set a = a + 1 where a > 2"), 2);
+    // The alias makes this a text the stand-in has not answered before the update.
+    EXPECT_EQ(Rows(*c->OpenCursor(Sql("select a as moved from t order by a"))),
+              (TRowTexts{{"1"}, {"2"}, {"4"}, {"5"}}));
     // The second result's failure reaches Execute.
     EXPECT_THROW(c->Execute("select 1; select * from nowhere"), EDatabaseError);
 }
 
-TEST(WireStatements, ServerErrorsCarryTheirNumberAndText) {
-    auto c = OpenWireConnection(WireServer());
+// Many rows whose texts differ in length, with nulls and empty texts between them: no row may show
+// what its neighbour holds.
+TEST_P(WireStatementsInEachMode, NullsAndEmptyTextsStayInTheirRows) {
+    auto c = Open();
+    TRowTexts expected;
+    std::string sql = "create temp table mixed (id int, name nvarchar(40)); insert into mixed values ";
+    for (int i = 1; i <= 1000; ++i) {
+        const std::string id = std::to_string(i);
+        // Of three neighbours one is empty, one holds up to 29 letters after "Zoë ", one is null.
+        const bool null = i % 3 == 0;
+        const std::string name = i % 3 == 1 ? "" : "Zoë " + std::string(i % 30, 'y');
+        sql += (i > 1 ? ", (" : "(") + id + (null ? ", null)" : ", '" + name + "')");
+        expected.push_back({id, null ? "NULL" : name});
+    }
+    c->Execute(sql);
+    const TRowTexts rows = Rows(*c->OpenCursor(Sql("select id, name from mixed order by id")));
+    ASSERT_EQ(rows.size(), expected.size());
+    // Row by row, so that a failure names the first wrong row.
+    for (size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i], expected[i]) << "row " << i + 1;
+}
+
+TEST_P(WireStatementsInEachMode, ServerErrorsCarryTheirNumberAndText) {
+    auto c = Open();
     try {
         // The error comes out of OpenCursor itself, with no Fetch needed. 208 is SQL Server's
         // number for an invalid object name.
@@ -148,6 +228,8 @@
         EXPECT_EQ(e.NativeError(), 911) << e.Message();
     }
     EXPECT_TRUE(c->Connected());
+    // The connection still carries results, and it is still in Sales.
+    EXPECT_EQ(Rows(*c->OpenCursor(Sql("select count(*) from types"))), (TRowTexts{{"4"}}));
 }
 
 TEST(WireStatements, UseSwitchesTheDatabase) {
@@ -175,9 +257,10 @@
 TEST(WireStatements, AResultGivenUpHalfReadIsCancelledAndTheConnectionGoesOn) {
     tds::TStandIn server(testsupport::WireConfig());
     auto c = OpenWireConnection(server);
-    for (TOdbcFetchMode mode : {TOdbcFetchMode::Blocks, TOdbcFetchMode::Values}) {
+    for (TOdbcFetchMode mode : kFetchModes) {
+        SCOPED_TRACE(FetchModeName(mode));
         c->SetFetchMode(mode);
-        // The counter runs on over both fetch modes, so each pass compares with its own starting
+        // The counter runs on over all fetch modes, so each pass compares with its own starting
         // value.
         const int before = server.Attentions();
         {
@@ -194,6 +277,24 @@
         EXPECT_EQ(server.Attentions(), before + 1) << "FreeTDS cancels the rest with an attention";
         EXPECT_EQ(Rows(*c->OpenCursor(Sql("select count(*) from long_rows"))),
                   (std::vector<std::vector<std::string>>{{"200000"}}));
+    }
+}
+
+// A new fetch mode is for the cursors opened after it: one that is open reads on to its end.
+TEST_P(WireStatementsInEachMode, AnOpenCursorReadsOnWhenTheModeChanges) {
+    auto c = Open();
+    c->Execute("create temp table steps (a int); insert into steps values (1), (2), (3), (4), (5)");
+    for (TOdbcFetchMode next : kFetchModes) {
+        SCOPED_TRACE(FetchModeName(next));
+        // The pass before left the connection in its own mode.
+        c->SetFetchMode(GetParam());
+        std::unique_ptr<TDbCursor> cursor = c->OpenCursor(Sql("select a from steps order by a"));
+        TDbValue first;
+        TDbValue* slot = &first;
+        ASSERT_TRUE(cursor->Fetch(&slot));
+        EXPECT_EQ(first.AsString(), "1");
+        c->SetFetchMode(next);
+        EXPECT_EQ(Rows(*cursor), (TRowTexts{{"2"}, {"3"}, {"4"}, {"5"}}));
     }
 }
 
@@ -238,4 +339,9 @@
     SQLFreeHandle(SQL_HANDLE_ENV, env);
 }
 
+INSTANTIATE_TEST_SUITE_P(FetchModes, WireStatementsInEachMode, testing::ValuesIn(kFetchModes),
+                         [](const testing::TestParamInfo<TOdbcFetchMode>& mode) {
+                             return std::string(FetchModeName(mode.param));
+                         });
+
 }  // namespace
